The speed play tests confirm that an answer's reading has a running window, but not which moment that window ends at. A reading that returned the wrong end would pass, and players would see a countdown of the wrong length. The tests should check that a running window keeps the end the answer named. They should also follow a 33-second window from the answer to the displayed texts, for servers whose clocks are years apart. A free speed play also needs cases at exactly one hour and just past it. Game behaviour must not change.

The table-driven reading test compares `r.free` and `r.offer` with each case, but for the window it only compares `r.windowEnd.has_value()` with `c.window`. The value inside the optional is never examined. The assertion after the loop, which expects 133.0, passes `server + std::chrono::seconds(33)` straight to `gameTimeOf`. It exercises the clock conversion and never touches anything that `SpeedPlayControl::Read` returned. So the link between the reading and the countdown is not tested.

A concrete input shows the gap. Take the case "free with a running window", whose end is 20 seconds after the server's moment. If `Read` returned the server's own moment as `windowEnd`, the present checks would still pass: `free` is true, `offer` is false and the optional has a value. The player, however, would get a window that is over as soon as it starts. With the additional comparison, `r.windowEnd == end` is false for that result, and the test fails with the case's name in the message.

I put that comparison inside the existing loop, guarded by `c.window`, so every row that expects a window also checks its end. Comparing the two optionals directly needs no dereference: if the reading has no window at all, the comparison is false and the test reports a failure without undefined behaviour. I could replace the `window` flag with an expected end in each row, but the end is already computed from `ahead`, so that would state the same fact twice. I use `EXPECT_TRUE` on the equality because the test then does not depend on how the test library prints an optional time point, and `c.name` already identifies the row.

The free rows also leave the boundary loose. The ones there now use no end, 20 seconds and two hours, so a free speed play could treat the limit differently and still pass. `OFFER_AHEAD` is 3600.0 seconds, and an end counts as an offer only when it is further ahead than that. A free speed play whose end is exactly one hour ahead should therefore still have a window, and one millisecond more should leave it free with neither an offer nor a window. Two rows pin this down, using the `hours` and `milliseconds` durations from the standard library.

The larger addition is a test that follows the whole path: it reads an answer, places the window's end on game time with `gameTimeOf`, subtracts a later game time and passes the result to `CountdownTexts`. For an answer that arrives at game time 100.0 with an end 33 seconds ahead, the end must fall at 133.0. At 124.25, 8.75 seconds are left, so the texts must be "8." and "75". At 133.0 and at 140.0 they must be "0." and "00", because a countdown at or past its end shows no time left. Each function can be right on its own while the combination is wrong, and this test covers the combination.

The same moments run against three answers, with server clocks in 2026, 2001 and 2040 and with different arrival times. Only the distance between the end and the server's moment should matter, so all three must show identical texts. The 2040 answer arrives fifteen seconds before midnight on the last day of the year, so its window crosses into the next year. I choose offsets such as 0.5 and 24.25 because binary floating point represents them exactly. The hundredths are floored, and a value just below a hundredth would make the expected text depend on the order of the arithmetic.

I leave out ends that lie before the server's moment, because how `Read` should treat them is not settled by anything I can rely on here, and the test should not invent a rule. The opening comment needs to mention game time, since the tests now cover it properly. All existing expectations stay as they are, and no game code is involved.

@@ -1,5 +1,5 @@
-// Speed play's readings: what an answer's speed play fields mean on the server's clock, and the
-// countdown's texts.
+// Speed play's readings: what an answer's speed play fields mean on the server's clock, where a
+// running window ends on game time, and the countdown's texts.
 #include <gtest/gtest.h>
 
 #include "game/speedplay/speed_play_control.h"
@@ -34,6 +34,8 @@
         {"the tile-ending-in-33 offer", false, hours(2), false, true, false},
         {"free", true, std::nullopt, true, false, false},
         {"free with a running window", true, std::chrono::seconds(20), true, false, true},
+        {"free with an end exactly one hour ahead", true, hours(1), true, false, true},
+        {"free with an end just over an hour ahead", true, hours(1) + milliseconds(1), true, false, false},
         {"free ignores an end far ahead", true, hours(2), true, false, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,10 @@
         EXPECT_EQ(r.free, c.free) << c.name;
         EXPECT_EQ(r.offer, c.offer) << c.name;
         EXPECT_EQ(r.windowEnd.has_value(), c.window) << c.name;
+        // A running window keeps the very end the answer named.
+        if (c.window) {
+            EXPECT_TRUE(r.windowEnd == end) << c.name;
+        }
     }
     // Where the window ends on game time: counted from the answer's arrival.
     EXPECT_DOUBLE_EQ(at.gameTimeOf(server + std::chrono::seconds(33)), 133.0);
@@ -60,5 +66,37 @@
     }
 }
 
+// From the answer to the texts: the end that was read is placed on game time, and what is left of
+// it at a later game time is shown. Only the end's distance from the server's clock counts, so
+// servers whose clocks are years apart give the same countdown.
+TEST(SpeedPlayCountdown, AWindowReadFromAnAnswerCountsDownOnGameTime) {
+    const std::vector<AnswerTime> answers = {
+        {100.0, sys_days{2026y / June / 1} + 12h},
+        {0.0, sys_days{2001y / January / 1}},
+        {7200.5, sys_days{2040y / December / 31} + 23h + 59min + 45s},  // ends in the next year
+    };
+    struct Moment {
+        double sinceArrival;
+        const char* whole;
+        const char* hundredths;
+    };
+    const std::vector<Moment> moments = {
+        {0.0, "33.", "00"}, {0.5, "32.", "50"}, {24.25, "8.", "75"}, {33.0, "0.", "00"}, {40.0, "0.", "00"},
+    };
+    for (const AnswerTime& at : answers) {
+        const Clock::time_point end = at.serverNow + std::chrono::seconds(33);
+        const SpeedPlayControl::Reading r = SpeedPlayControl::Read(false, end, at);
+        ASSERT_TRUE(r.windowEnd.has_value()) << at.arrival;
+        const double endsAt = at.gameTimeOf(*r.windowEnd);
+        EXPECT_DOUBLE_EQ(endsAt, at.arrival + 33.0);
+        for (const Moment& m : moments) {
+            const double now = at.arrival + m.sinceArrival;
+            const auto [w, h] = SpeedPlayControl::CountdownTexts(endsAt - now);
+            EXPECT_EQ(w, m.whole) << now;
+            EXPECT_EQ(h, m.hundredths) << now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::board
